On the Set Ascii File Type page, a mistyped pattern can only be corrected by removing it and adding it again. Let the user double-click a pattern to change it in the file extension dialog, filled with the present text, and have a tooltip on the list say so. Cancelled, blank or duplicate input must leave the list as it was, and a pattern's letter case must be correctable.

The page connects its two buttons to `OnAdd` and `OnRemove`, and the list itself has no handler. To turn "*.TXT" into "*.txt", the user has to select the row, remove it, open the add dialog and type the whole pattern again. Letter case matters here, because `IsAsciiFileType` compares names with case, so a pattern in the wrong case does not match the files it was meant for. `CEditFileType` already offers most of what an edit needs: `SetFileType` fills the field, and an empty caption gives "Edit File Extension".

I will connect the list's `itemDoubleClicked` signal in the constructor. `itemActivated` looks tempting because it also covers the Enter key. However, the item view lets Enter travel on to the surrounding dialog, where it would probably press OK as soon as the edit dialog closes. The handler can be a lambda, because it is needed only here and a new member function would have to be declared in the header.

The new text should go through `AddPattern`, so that an edited pattern follows the same rules as an added one: leading blanks are dropped, empty text is refused, and so is a pattern that the list already holds in any case. The catch is that the row being edited would count as a duplicate of itself. With "*.TXT" still in the list, `AddPattern("*.txt")` returns false. I therefore take the row out first and then call `AddPattern`. If it succeeds, the old item is deleted. If it refuses, the same item goes back to the row number it came from, so the order is kept even for a list with equal lines.

Suppose the list holds "*.htm" and "*.txt". Today a double-click on "*.txt" opens no dialog. With the handler, saving "*.asc" gives "*.asc", "*.htm", because the new pattern is inserted in sorted order. Saving "*.HTM" instead is refused as a duplicate, and the list still reads "*.htm", "*.txt". Cancelling, or saving the text unchanged, returns before the list is touched, so `modified` is not emitted and Apply should stay as it was. Typing an extra blank in front of the same pattern does count as a change, although the row ends up reading the same; that is harmless. Selection needs care too: taking out the current row can make the view select a neighbour, and a following click on Remove would then drop the wrong pattern. After a successful edit I clear the selection, and after a refusal I make the restored row current again.

A test should double-click a row and drive the modal dialog through its field and its buttons. It should pin down the re-sorted order, a change of case only, and an unchanged list without a `modified` signal after cancelled, identical, blank and duplicate input. It should also check that no row is selected after a successful edit. The comment that names the Add button as what opens the dialog has to mention the double-click as well.

@@ -2,7 +2,8 @@
  * Builds the "FTP Preferences" dialog: a tab widget holding the General page, CPage1, with five
  * on/off flags kept in g_Settings, and the ASCII page, CPage2, with a sorted pattern list stored
  * in the profile section kSectionAsciiExt as "Count" plus "Ext0" upward. It also builds
- * CEditFileType, the one-line dialog that the list's Add button opens. DoModal reloads both pages
+ * CEditFileType, the one-line dialog that the list's Add button opens for a new pattern and a
+ * double-click on a row opens for that row's pattern. DoModal reloads both pages
  * from storage, shows the first tab and disables Apply before exec. A user change on either page
  * emits modified, which enables Apply. Apply and OK both call Save, which writes both pages in
  * full. Cancel writes nothing but does not undo an earlier Apply.
@@ -157,6 +158,28 @@
     m_pRemove->setObjectName(QStringLiteral("RemoveFileType"));
     connect(m_pAdd, &QPushButton::clicked, this, &CPage2::OnAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &CPage2::OnRemove);
+    m_pList->setToolTip(QStringLiteral("Double-click a pattern to change it."));
+    // Not itemActivated: Enter raises that too, and then goes on to the sheet's default button.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString before = item->text();
+        CEditFileType dialog(QString(), this);
+        dialog.SetFileType(before);
+        if (dialog.exec() != QDialog::Accepted || dialog.FileType() == before)
+            return;
+        // The row leaves the list first; otherwise AddPattern would refuse a change of case only,
+        // e.g. "*.TXT" to "*.txt", as a duplicate.
+        const int row = m_pList->row(item);
+        m_pList->takeItem(row);
+        if (AddPattern(dialog.FileType())) {
+            delete item;
+            // The view may have selected a neighbour of the old row; Remove must not hit that one.
+            m_pList->clearSelection();
+        } else {
+            // Blank text or a pattern of another row: the old row goes back to its place.
+            m_pList->insertItem(row, item);
+            m_pList->setCurrentItem(item);
+        }
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pAdd);
